The help window's search shows the first topic that matches, but not where the text occurs in it. In a long topic, or a title with several sections, the reader must hunt for the word by eye. While the search box holds a word, every occurrence in the displayed topic should stand out, with the first one selected and in view. Enter in the search box or F3 should go to the next occurrence and Shift+F3 to the previous one, wrapping around at the ends, and a tooltip on the box should say so. Emptying the box should remove the marks but keep the topic in place. A search of only blanks marks nothing.

The search currently stops one step short of being useful. When `filter` leaves rows in `list_`, it selects row 0, and `showEntry` then puts the sections of that entry into `text_` with a plain `setHtml`. Nothing passes the search text on to the text pane, so the reader gets the right topic, positioned at its top, with no hint of why it matched.

This hurts most in `showEntry`, because that function joins the sections of every control that shares a title, with `<hr>` between them. If the word stands only in the last of those sections, the first screen of text may not contain it at all.

Take a section whose HTML is `<h2>Guardar</h2><p>Pulse Guardar para guardar los datos.</p>` and the search text "guardar". At present the pane shows that text unmarked, with the cursor at position 0 and nothing selected. With the change there are three marks, starting at positions 0, 14 and 27, and the first is selected. Enter moves the selection to 14, then to 27, then back to 0. Shift+F3 from the first mark goes straight to 27.

For the marks I use the extra selections of `QTextBrowser`, which it inherits from `QTextEdit`. The alternative that `setHtml` suggests is to wrap the matches in `<span>` tags before the HTML is displayed. That would mean searching markup rather than text: a word split by a tag or written with an entity would be missed, and a word inside an attribute would be damaged. Extra selections leave the document alone, so `toPlainText()` and the links give what they give today.

To find the occurrences I call `QTextDocument::find` on the displayed document, repeatedly, each time starting after the previous match. Its default comparison ignores case. The narrowing of the list is probably case-insensitive too, which should be checked, because a topic that the list offers should also show its marks. One harmless difference remains: an entry can match through a title that does not appear in its text, and then there is simply nothing to mark.

The current occurrence needs to be remembered, but I do not want another member in the class for it. The text pane already has a cursor with a selection, so the selected mark is the current one. `stepMatch` looks for the first mark that starts at or after the end of the selection, or, going backwards, the last mark that ends at or before its start. If there is none, it wraps to the other end. A useful consequence is that a click in the text moves the starting point: with the cursor at position 16 in the example, F3 goes to 27 and Shift+F3 goes to 0.

The marks must also disappear at the right moments. With an empty keyword, `filter` returns early and leaves the displayed topic alone. If nothing else happened there, the marks of the finished search would stay on the page. So that branch calls `clearMatches`, which removes the marks and the selection but not the topic.

`clearMatches` has two details that matter. Setting a text cursor scrolls the pane to it, so I save the scroll bar value and restore it, because emptying the box should not move a reader who has scrolled on. It also returns at once when there are no marks, since a selection that exists then is the reader's own. `filter` probably runs with an empty keyword on ordinary help requests as well, so that early return keeps it from disturbing anything.

The branch with no matches needs care too. Its message, "Ningún tema de la ayuda contiene «%1».", contains the keyword itself. If Enter searched the document afresh, it would select the word inside the message that says it does not exist. `stepMatch` therefore walks only the marks and does nothing when there are none, and this branch clears the marks before it sets the message.

A search text made only of blanks is not empty, so it does not take the early return. Marking it literally would colour every gap between words. `markMatches` checks the trimmed keyword and sets an empty list in that case. For any other keyword I search for the text as typed, including a trailing blank, so that I do not introduce a second notion of what the search text is.

`showTopic` gets the same call as `showEntry`. A link can open a topic while a word is still in the box, and it would be odd if the marks depended on how the reader arrived. When the box is empty, the call only sets an empty list, and the topic appears from its top as it does now.

For the keys, Enter is the natural one right after typing, and `returnPressed` on `search_` provides it. F3 and Shift+F3 are shortcuts of the window, so they also work when the focus is in the list or the text. I avoid Shift+Enter because `returnPressed` does not report modifiers. None of this is discoverable from the window itself, so the search box gets a Spanish tooltip that names the keys.

`showSearch` needs one more step. The first match is probably selected before the window is shown for the first time, when the pane does not have its final size and the scroll position can be wrong. After the window is shown I call `ensureCursorVisible()`. I do this only for a non-empty keyword, because the monitor's data window asks for the search with an empty string, and that request should not scroll a topic that is already open. For colours, I set a black foreground along with the pale yellow background, so that a dark theme does not leave light text on yellow.

Tests should set the text of "txtBuscar" and check the number of `extraSelections()` on "txtAyuda" and the start of its selection. They should then press Enter past the last mark to pin the wrap-around. Further cases are an emptied box, which keeps the same plain text and has no marks, a word found nowhere, after which Enter selects nothing, and a search of one blank. The F3 shortcuts probably need an active window in the test, so Enter is the more reliable way to cover forward movement.

@@ -4,8 +4,9 @@
  * which reports an unreadable file, builds the window the first time and refreshes the cached
  * data. It then displays a topic, the contents page or a search. The list, the search box and the
  * text pane stay in step through signals; QSignalBlocker keeps programmatic changes from starting
- * displays of their own. install() swaps in another service, such as the recording one used by
- * tests.
+ * displays of their own. While the search box holds a text, its occurrences in the displayed topic
+ * are marked, and Enter, F3 and Shift+F3 move between them. install() swaps in another service,
+ * such as the recording one used by tests.
  */
 #include "HelpService.h"
 
@@ -21,8 +22,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -171,6 +176,84 @@
         if (ctx > 0 && byContext.contains(ctx))
             w->setWhatsThis(byContext.value(ctx));
     }
+}
+
+namespace {
+// The occurrences of the search text are the extra selections of the text pane. The current one is
+// also the pane's own selection, so no other record of the position is needed.
+
+// Makes one marked occurrence the current one and scrolls to it.
+void selectMatch(QTextBrowser* text, const QTextCursor& match)
+{
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+}
+
+// Takes the marks and the current occurrence away. The text and its scroll position stay.
+void clearMatches(QTextBrowser* text)
+{
+    // Without marks, a selection is the reader's own and is left alone.
+    if (text->extraSelections().isEmpty())
+        return;
+    text->setExtraSelections({});
+    // setTextCursor scrolls to the cursor, which would move a reader who has scrolled on.
+    const int position = text->verticalScrollBar()->value();
+    QTextCursor cursor = text->textCursor();
+    cursor.clearSelection();
+    text->setTextCursor(cursor);
+    text->verticalScrollBar()->setValue(position);
+}
+
+// Marks every occurrence of the keyword in the displayed text, ignoring case, and selects the
+// first. Marks of an earlier text are replaced, also when there is nothing to mark now.
+void markMatches(QTextBrowser* text, const QString& keyword)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // A keyword of blanks alone would mark every gap between words.
+    if (!keyword.trimmed().isEmpty()) {
+        QTextCharFormat format;
+        // Both colours are set, so that the marks stay readable with a dark palette.
+        format.setBackground(QColor(255, 235, 130));
+        format.setForeground(QColor(Qt::black));
+        const QTextDocument* doc = text->document();
+        // Each search starts at the end of the previous match.
+        for (QTextCursor match = doc->find(keyword); !match.isNull();
+             match = doc->find(keyword, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    text->setExtraSelections(marks);
+    if (!marks.isEmpty())
+        selectMatch(text, marks.front().cursor);
+}
+
+// Goes to the next or the previous mark, counted from the selection or the cursor, and wraps around
+// at the ends. Without marks it does nothing.
+void stepMatch(QTextBrowser* text, bool forward)
+{
+    const auto marks = text->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor current = text->textCursor();
+    if (forward) {
+        for (const auto& mark : marks)
+            if (mark.cursor.selectionStart() >= current.selectionEnd()) {
+                selectMatch(text, mark.cursor);
+                return;
+            }
+        selectMatch(text, marks.front().cursor);
+        return;
+    }
+    for (auto mark = marks.crbegin(); mark != marks.crend(); ++mark)
+        if (mark->cursor.selectionEnd() <= current.selectionStart()) {
+            selectMatch(text, mark->cursor);
+            return;
+        }
+    selectMatch(text, marks.back().cursor);
+}
 }
 
 HtmlHelpService::~HtmlHelpService()
@@ -235,6 +318,17 @@
         layout->addWidget(split);
         QObject::connect(search_, &QLineEdit::textChanged, window_,
                          [this](const QString& k) { filter(k); });
+        // Enter works in the search box, the F3 shortcuts in the whole help window.
+        search_->setToolTip(QStringLiteral("Intro o F3: coincidencia siguiente. "
+                                           "Mayús+F3: coincidencia anterior."));
+        QObject::connect(search_, &QLineEdit::returnPressed, window_,
+                         [this] { stepMatch(text_, true); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window_);
+        QObject::connect(next, &QShortcut::activated, window_,
+                         [this] { stepMatch(text_, true); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window_);
+        QObject::connect(previous, &QShortcut::activated, window_,
+                         [this] { stepMatch(text_, false); });
         // Each row carries the position of its index entry in Qt::UserRole.
         QObject::connect(list_, &QListWidget::currentRowChanged, window_, [this](int row) {
             if (row >= 0 && list_->item(row))
@@ -289,13 +383,18 @@
             item->setData(Qt::UserRole, int(e));
         }
     }
-    if (keyword.isEmpty())
-        return;
+    if (keyword.isEmpty()) {
+        // The topic on display stays, without the marks of the search that has ended.
+        clearMatches(text_);
+        return;
+    }
     // A search shows its first match; with none, no earlier topic stays on display.
     if (list_->count() > 0) {
         // Outside the blocker, so currentRowChanged fires and showEntry displays the first match.
         list_->setCurrentRow(0);
     } else {
+        // The message repeats the keyword, but that is no match: it gets no mark.
+        clearMatches(text_);
         text_->setHtml(QStringLiteral("<p>Ningún tema de la ayuda contiene «%1».</p>").arg(keyword.toHtmlEscaped()));
     }
 }
@@ -317,6 +416,8 @@
     if (index < 0 || size_t(index) >= topics_.size())
         return;
     text_->setHtml(topics_[size_t(index)].html);
+    // A link can open a topic while the search box still holds a text.
+    markMatches(text_, search_->text());
     // Topics are grouped by title, so each topic belongs to exactly one entry.
     for (size_t e = 0; e < index_.size(); ++e)
         if (std::find(index_[e].topics.begin(), index_[e].topics.end(), index) != index_[e].topics.end())
@@ -333,6 +434,7 @@
         sections << topics_[size_t(t)].html;
     // With sections at contexts 12 and 40, both appear, separated by a rule.
     text_->setHtml(sections.join(QStringLiteral("<hr>")));
+    markMatches(text_, search_->text());
 }
 
 void HtmlHelpService::showContentsPage()
@@ -396,6 +498,10 @@
     window_->show();
     window_->raise();
     window_->activateWindow();
+    // The first match was selected before the window was shown, when the text pane may not have had
+    // its final size. Without a keyword the text keeps its scroll position.
+    if (!keyword.isEmpty())
+        text_->ensureCursorVisible();
     search_->setFocus();
     return true;
 }
